The yEnc and CRC-32 benchmarks can report a throughput for code that gives wrong results. BM_DecodeYEnc ignores the length a decoder returns, BM_Crc32 never looks at the checksum, and the two block benchmarks use an "=yend" line without a CRC-32, so only sizes are checked there. A fast but wrong implementation then looks like a win. A wrong decoded length, a CRC-32 that differs from the portable implementation's, and block data that fails its CRC-32 should each be reported as a benchmark error. A damaged block should also end its run at once.

These benchmarks exist to compare implementations, so a figure only means something if the implementation gives the right answer. BM_DecodeYEnc has a check for that after its loop, but it is incomplete. It compares dest.substr(0, PictureBytes().size()) with PictureBytes() and never uses count, which is local to the loop and only passed to DoNotOptimize. BM_Crc32 has no check at all: the result of crc.update goes straight into DoNotOptimize and is dropped.

The block benchmarks do call YEncDamage, but the text they build ends in an "=yend" line that carries only size=. YEncDamage reports a missing "=yend", or a decoded size or CRC-32 other than announced. With no CRC-32 announced there is probably nothing for it to compare, so a block of the right length with wrong bytes passes. Both functions also call SkipWithError inside a ranged for over state without leaving the loop. Google Benchmark does not stop such a loop by itself, so every remaining iteration still decodes and reports the same damage.

Take a decoder that writes the N bytes of PictureBytes() correctly but returns N + 2, for instance because it counts a final CR LF. Today the comparison looks at the first N bytes of dest, finds them equal and reports a speed. With count kept after the loop and used as the length of the view, a view of N + 2 bytes is compared with N bytes, and the run ends with "wrong bytes". A return value of N - 1 is caught in the same way. Taking the view through substr on a string_view of dest also keeps an absurdly large count within the buffer, because substr clips to the end.

For the CRC, consider an update that always returns 0. Today BM_Crc32 reports its throughput as if it were correct. After the change the last value is compared with PictureCrc32(), and unless the true checksum happens to be 0 the run fails with "wrong CRC-32". Keeping only the last value is enough, since each iteration passes the same bytes and the same starting value 0.

The reference value has to come from somewhere. Calling Crc32 would be the obvious choice, but it probably uses the fastest implementation, which is one of those being measured. Crc32Implementations() documents its last entry as the portable one, so I take back() as the reference. The portable entry is then compared with itself and always passes, which I accept here: checking it against fixed values belongs in a unit test. A literal constant for the random data would be opaque and would have to change whenever the data does.

Both block benchmarks need the same closing line, so BlockEndLine() builds it once. It uses Format from the base helpers, because the checksum must be written in hexadecimal and std::to_string cannot do that. %08x keeps leading zeros, which is the usual form of crc32=. Each block text grows by 15 characters, the length of " crc32=" and eight digits, and SetBytesProcessed follows because it uses text.size(). That is negligible next to the encoded data.

I considered comparing out.View() with PictureBytes() in BM_DecodeYEncBlock as well. The stream lives inside the loop, so that comparison would be timed and would distort the figure the benchmark is meant to give. The CRC-32 is already computed as part of decoding, so announcing it adds only the reading and comparing of one number. It does not prove that the copy into the stream is right, and I leave that to tests of the stream. The new checks in the other two benchmarks run after the loop, outside the timed part.

To confirm the change, the benchmark program should run with no errors for each registered implementation, which also shows that the "=yend" line is accepted. Temporarily returning count + 1 from a decoder, or flipping one bit of a non-portable CRC, should produce the matching error. For a damaged block, flipping a digit in the announced crc32 should report "damaged" and leave the loop after the first iteration.

@@ -36,17 +36,34 @@
     return text;
 }
 
+// The CRC-32 of PictureBytes as the portable implementation gives it: what
+// the others are checked against.
+uint32_t PictureCrc32()
+{
+    static const uint32_t crc = Crc32Implementations().back().update(0, PictureBytes());
+    return crc;
+}
+
+// The line that ends the block of EncodedText. It announces the CRC-32, so
+// that YEncDamage tells wrong bytes and not only a wrong size.
+std::string BlockEndLine()
+{
+    return Format("=yend size=%zu crc32=%08x\r\n", PictureBytes().size(), unsigned(PictureCrc32()));
+}
+
 void BM_DecodeYEnc(benchmark::State& state, YEncDecoder decoder)
 {
     const std::string& text = EncodedText();
     std::string dest(text.size(), '\0');
+    size_t count = 0;
     for (auto _ : state) {
         bool escape = false;
-        const size_t count = decoder.decode(text, dest.data(), escape);
+        count = decoder.decode(text, dest.data(), escape);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
-    if (dest.substr(0, PictureBytes().size()) != PictureBytes())
+    // The length returned counts as much as the bytes written.
+    if (std::string_view(dest).substr(0, count) != PictureBytes())
         state.SkipWithError("wrong bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -54,8 +71,13 @@
 void BM_Crc32(benchmark::State& state, Crc32Implementation crc)
 {
     const std::string& bytes = PictureBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc.update(0, bytes));
+    uint32_t value = 0;
+    for (auto _ : state) {
+        value = crc.update(0, bytes);
+        benchmark::DoNotOptimize(value);
+    }
+    if (value != PictureCrc32())
+        state.SkipWithError("wrong CRC-32");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -64,12 +86,14 @@
 {
     const std::string begin
         = "=ybegin line=128 size=" + std::to_string(PictureBytes().size()) + " name=x.jpg";
-    const std::string text = EncodedText() + "=yend size=" + std::to_string(PictureBytes().size()) + "\r\n";
+    const std::string text = EncodedText() + BlockEndLine();
     for (auto _ : state) {
         TMemoryStream out;
         const YEncBlock block = DecodeYEncBlock(begin, text, out);
-        if (!YEncDamage(block).empty())
+        if (!YEncDamage(block).empty()) {
             state.SkipWithError("damaged");
+            break;
+        }
         benchmark::DoNotOptimize(out.Memory());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -81,12 +105,14 @@
 {
     const std::string begin
         = "=ybegin line=128 size=" + std::to_string(PictureBytes().size()) + " name=x.jpg";
-    const std::string text = EncodedText() + "=yend size=" + std::to_string(PictureBytes().size()) + "\r\n";
+    const std::string text = EncodedText() + BlockEndLine();
     for (auto _ : state) {
         const YEncBlock block = DecodeYEncBlock(begin, text,
             [](const YEncBlock&, std::string_view bytes) { benchmark::DoNotOptimize(bytes.data()); });
-        if (!YEncDamage(block).empty())
+        if (!YEncDamage(block).empty()) {
             state.SkipWithError("damaged");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
